A mistyped row in the USB device-ID tables compiles without complaint today, and the scanner it describes is then silently not recognised. The build should fail when a row's product ID has bits outside its mask, or its kind is not 1 to 31.

RowMatches masks the path's product ID with row.pidMask and, unless the row describes a range, compares the result with row.pidLow. Rows built by R have pidHigh 0, so they always use that equality test. If pidLow has a bit set that pidMask clears, the masked value can never equal it and the row is dead. Nothing reports this: the scanner just gets no kind. The mistake is easy to make, because some masks cover only the low byte, while people usually copy a product ID as four full digits.

Take R(0x5EC7, 0x00FF, 0x1301, 1). A path with PID 0x1301 masks to 0x0001, which differs from 0x1301, so the row fails for the very device it names. It compiles today. With the new check, 0x1301 & ~0x00FF gives 0x1300, which is not zero, so RowsWellFormed returns false and the static_assert for that table stops the build. The correct form, with 0x0001 as PID low, gives zero and passes. The kind needs a similar limit: callers read 0 as no match, and kind masks are 32 bits wide, so only 1 to 31 are usable.

I want this at compile time because the rows are constants. Applying the mask to pidLow inside RowMatches would make the example row work, but it would also hide the typo and widen the row to every PID ending in 01. An assertion at run time would fire only once someone ran the lookup. One static_assert per table also lets the message name the table at fault.

I deliberately do not reject a row whose kind its group leaves out, since that can be a choice rather than a typo. I also leave repeated IDs alone, because two rows may share a product ID and serve different interface classes. RowMatches itself stays as it is, so lookup results do not change and the existing lookup tests should hold. A unit test cannot easily pin a build failure; temporarily putting the example row into a table is enough to confirm that the check fires.

@@ -27,6 +27,8 @@
 }
 
 // Rows: VID, PID mask, PID low, kind, spare, PID high, interface number, has interface.
+// PID low must have no bit outside the PID mask, and kind must be 1 to 31; RowsWellFormed checks
+// both at compile time.
 constexpr DeviceIdEntry R(uint16_t vid, uint16_t mask, uint16_t pid, uint8_t kind) {
     // A plain row: pidHigh is 0, so RowMatches compares the masked PID for equality, and the row
     // matches only paths without an "&mi_" part.
@@ -135,6 +137,25 @@
     if (row.pidHigh > row.pidLow) return row.pidLow <= masked && masked <= row.pidHigh;
     return masked == row.pidLow;
 }
+
+// Checked at compile time below, so a mistyped row stops the build instead of leaving a scanner
+// that is silently not recognised.
+template <size_t N>
+constexpr bool RowsWellFormed(const DeviceIdEntry (&rows)[N]) {
+    for (const DeviceIdEntry& row : rows) {
+        // Kind 0 means "no match" to callers, and a kind above 31 has no bit in a kind mask.
+        if (row.kind == 0 || row.kind > 31) return false;
+        // RowMatches masks the path's PID first, so it could never equal a PID low with other bits.
+        if ((row.pidLow & ~row.pidMask) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(RowsWellFormed(kGroup1), "kGroup1: bad kind or PID bits outside the mask");
+static_assert(RowsWellFormed(kGroup2), "kGroup2: bad kind or PID bits outside the mask");
+static_assert(RowsWellFormed(kGroup3), "kGroup3: bad kind or PID bits outside the mask");
+static_assert(RowsWellFormed(kGroup4), "kGroup4: bad kind or PID bits outside the mask");
+static_assert(RowsWellFormed(kGroup5), "kGroup5: bad kind or PID bits outside the mask");
 
 }  // namespace
 
